The AP68 benchmark spells out the same things several times. The floor run parses the export in two branches, builds the blank form's path twice, reads that form once for nothing, and carries its own file reader although the test support has one. The work and desktop paths are joined by hand. The summary walks two parallel lists by index and calls the FDF median `flow`, although `flow` is another column. Please simplify this so that the floor's steps are easy to compare and the summary reads like its headings. Benchmark names, printed text and the timed file operations must stay the same.

The floor is the figure the FDF median is divided by, so a reader has to be able to check at a glance what it includes. Today `floorRun` makes that hard. Its loop has one branch for `Floor::Full` and another for the rest, each with its own `load_buffer` call, followed by a second branch on `Floor::Plain` that holds either a plain write or four lines of `QSaveFile`. To see that the levels differ only in their input and output, I have to compare the two parse calls by eye and confirm that they match.

The setup above the loop has leftovers too. The path of `cert med INPS.pdf` is built once to fill `form` and again inside the loop for the desktop copy. Nothing in the function uses `form` after that, so the first read does no useful work. It sits outside the timed loop, so it distorts no figure, but it suggests that the loop writes bytes held in memory when in fact the loop reads the form again on each pass.

I want the loop to state its steps and nothing else. Two small helpers do that: `parseExport` takes the bytes and does the pugixml parse, and `writeDurable` takes a path and bytes as `writePlain` does, and goes through `QSaveFile`. The full level then reads as write the export, parse what is read back, copy the form. The other levels just parse the export. The FDF write becomes one call, through a writer chosen once before the loop.

Choosing the writer up front is safe because the level does not change during a run. With `Floor::Plain`, the present code calls `writePlain(fdfPath, fdfBytes)`, and the new `writeFdf` points at `writePlain`, so the same call happens. With `Floor::Full`, the present code opens a `QSaveFile` on `fdfPath`, writes and commits. The new code does the same three operations inside `writeDurable`. I leave their results unchecked as they are now, since adding error handling would be a separate decision.

One detail moves slightly: the lifetime of the pugixml document. At present it lives until the end of the iteration, across the file writes. In `parseExport` it is destroyed as soon as the parse is done. Construction, parse and destruction all still fall inside the timed loop, so the same work is counted, and the order of the file operations stays the same. The form's path is now joined before the loop rather than in it, which takes one string concatenation out of the full level, a negligible cost beside the disk work.

For reading files, the support header `TempDirs.h` already declares `readAll`, which opens a path read-only and returns its bytes, or an empty array when it cannot be opened. That is exactly what the local `readFile` does, so the local one can go. The same header has a `writeFile`, but it also flushes explicitly, checks the length written and can set a modification time. I prefer to keep `writePlain` for the timed path, because a lower bound should do as little as possible.

Paths get the same treatment. `TempFolders` offers `onDesktop(name)`, which joins the desktop folder, `QDir::separator()` and the name, the same expression that `fdfRun` and `floorRun` write out. For the work folder there is only `temp()`, which returns a prefix that each caller must extend. I turn it into `inWork(name)`, so both kinds of path are asked for in the same way. If the work folder is `/tmp/x/work`, then `temp()` plus `floor.fdf` gives `/tmp/x/work/floor.fdf`, and `inWork` gives the same text. In `fdfRun` the two work paths are still built inside the loop, as now, so that benchmark keeps its small string cost.

The other awkward part is in `main`. `cases` holds a label and an entry count, and `exports` holds the XML in a second vector that is matched only by position. The count is needed for nothing but building the XML. If each case holds its label and its export directly, both loops can go over the cases themselves, and no index has to keep two lists aligned. I considered a named struct for this, but a pair with structured bindings gives the two parts names where they are used, and the present list is already made of pairs.

The summary's variable names are actively misleading. `whole` holds the median of `ap68_flow`, and `flow` holds the median of `ap68_fdf`, so the line that divides `flow` by a floor looks as if it compares the whole click with it. I call them `flow` and `fdfHalf`. Suppose the medians are 9.0 ms for `ap68_flow/typical`, 4.0 ms for `ap68_fdf/typical` and 2.5 ms for `floor_full/typical`. The present code prints 9.000, 4.000 and 2.500 with a ratio of 1.60x, and the new code prints the same, because 4.0 is still the value divided.

The zero case also stays as it is. If a benchmark was not run, for instance because a filter left it out, looking up its name in `reporter.medians` gives 0.0, and the `value > 0` test makes the ratio 0.0 instead of dividing by zero. The label strings are still joined to the same prefixes, so the keys that are looked up are still the names the benchmarks are registered under. The size column still divides the export's byte count by 1024.

I leave the registration list alone apart from where its label and XML come from. A table of benchmark kinds could drive both the registration and the summary, but the floor runs take an extra argument that the other two do not, and the printed headings are fixed text anyway. That would add machinery to a program whose main virtue is being readable from top to bottom.

There is nothing here for a unit test to pin down, since this is a benchmark program and its results are timings. What I would check is that it builds without warnings, that it lists the same benchmark names in the same order, and that the summary still has four rows, from `typical` to `entries:50000`, with non-zero medians in each column. Comparing the floor figures before and after on the same disk should show only ordinary noise.

@@ -61,7 +61,7 @@
             {.codice = kRow.cognome, .cognome = kRow.cognome, .nome = kRow.nome, .exportXml = exportXml}};
     }
     QString run() { return fdf::CreateAp68Pdf(kRow, context); }
-    QString temp() const { return folders.work + QDir::separator(); }
+    QString inWork(const QString& name) const { return folders.work + QDir::separator() + name; }
 };
 
 void flowRun(benchmark::State& state, const QByteArray& exportXml)
@@ -74,10 +74,10 @@
 void fdfRun(benchmark::State& state, const QByteArray& exportXml)
 {
     Flow f(exportXml);
-    const QString copy = f.folders.desktop + QDir::separator() + QStringLiteral("ROSSIMARIOcertmedinps.pdf");
+    const QString copy = f.folders.onDesktop(QStringLiteral("ROSSIMARIOcertmedinps.pdf"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(fdf::WriteAp68Fdf(kRow, f.host.session, f.temp() + QStringLiteral("w.fdf"),
-                                                   copy, f.temp() + QStringLiteral("w.xml")));
+        benchmark::DoNotOptimize(fdf::WriteAp68Fdf(kRow, f.host.session, f.inWork(QStringLiteral("w.fdf")),
+                                                   copy, f.inWork(QStringLiteral("w.xml"))));
 }
 
 enum class Floor {
@@ -93,41 +93,40 @@
         out.write(bytes);
 }
 
-QByteArray readFile(const QString& path)
+// Whole and synced, as the flow writes its FDF.
+void writeDurable(const QString& path, const QByteArray& bytes)
 {
-    QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    QSaveFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+    out.commit();
+}
+
+void parseExport(const QByteArray& xml)
+{
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_buffer(xml.constData(), std::size_t(xml.size())));
 }
 
 // The floor: what no implementation of the flow can avoid, on the same export and FDF bytes.
 void floorRun(benchmark::State& state, const QByteArray& exportXml, Floor floor)
 {
     Flow f(exportXml);
-    const QByteArray fdfBytes = readFile(f.run());
-    const QByteArray form = readFile(f.folders.program + QStringLiteral("cert med INPS.pdf"));
-    const QString temp = f.temp();
-    const QString fdfPath = temp + QStringLiteral("floor.fdf");
-    const QString exportPath = temp + QStringLiteral("floor.xml");
-    const QString copyPath = f.folders.desktop + QDir::separator() + QStringLiteral("floor.pdf");
+    const QByteArray fdfBytes = readAll(f.run());
+    const QString formPath = f.folders.program + QStringLiteral("cert med INPS.pdf");
+    const QString fdfPath = f.inWork(QStringLiteral("floor.fdf"));
+    const QString exportPath = f.inWork(QStringLiteral("floor.xml"));
+    const QString copyPath = f.folders.onDesktop(QStringLiteral("floor.pdf"));
+    const auto writeFdf = floor == Floor::Plain ? writePlain : writeDurable;
     for (auto _ : state) {
-        pugi::xml_document document;
         if (floor == Floor::Full) {
             writePlain(exportPath, exportXml);
-            const QByteArray read = readFile(exportPath);
-            benchmark::DoNotOptimize(document.load_buffer(read.constData(), std::size_t(read.size())));
-            writePlain(copyPath, readFile(f.folders.program + QStringLiteral("cert med INPS.pdf")));
+            parseExport(readAll(exportPath));
+            writePlain(copyPath, readAll(formPath));
         } else {
-            benchmark::DoNotOptimize(
-                document.load_buffer(exportXml.constData(), std::size_t(exportXml.size())));
+            parseExport(exportXml);
         }
-        if (floor == Floor::Plain) {
-            writePlain(fdfPath, fdfBytes);
-        } else {
-            QSaveFile out(fdfPath);
-            out.open(QIODevice::WriteOnly);
-            out.write(fdfBytes);
-            out.commit();
-        }
+        writeFdf(fdfPath, fdfBytes);
     }
 }
 
@@ -135,14 +134,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"typical", 7}, {"entries:500", 500}, {"entries:5000", 5000}, {"entries:50000", 50000}};
-    std::vector<QByteArray> exports;
-    for (const auto& c : cases)
-        exports.push_back(exportWithEntries(c.second));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const QByteArray& xml = exports[i];
-        const std::string name = "/" + cases[i].first;
+    // Each case's label and its export.
+    const std::vector<std::pair<std::string, QByteArray>> cases = {
+        {"typical", exportWithEntries(7)},
+        {"entries:500", exportWithEntries(500)},
+        {"entries:5000", exportWithEntries(5000)},
+        {"entries:50000", exportWithEntries(50000)}};
+    for (const auto& [label, xml] : cases) {
+        const std::string name = "/" + label;
         for (benchmark::internal::Benchmark* b :
              {benchmark::RegisterBenchmark(("ap68_flow" + name).c_str(), flowRun, xml),
               benchmark::RegisterBenchmark(("ap68_fdf" + name).c_str(), fdfRun, xml),
@@ -158,16 +157,16 @@
     std::printf(
         "\nmedians (ms)     flow      fdf   floor:full (ratio)  floor:durable (ratio)  floor:plain (ratio)"
         "   export\n");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const double whole = reporter.medians["ap68_flow/" + cases[i].first];
-        const double flow = reporter.medians["ap68_fdf/" + cases[i].first];
-        std::printf("%-14s %7.3f  %7.3f", cases[i].first.c_str(), whole, flow);
+    for (const auto& [label, xml] : cases) {
+        const double flow = reporter.medians["ap68_flow/" + label];
+        const double fdfHalf = reporter.medians["ap68_fdf/" + label];
+        std::printf("%-14s %7.3f  %7.3f", label.c_str(), flow, fdfHalf);
         for (const char* floor : {"floor_full/", "floor_durable/", "floor_plain/"}) {
-            const double value = reporter.medians[floor + cases[i].first];
-            std::printf("   %8.3f (%5.2fx)", value, value > 0 ? flow / value : 0.0);
+            const double value = reporter.medians[floor + label];
+            std::printf("   %8.3f (%5.2fx)", value, value > 0 ? fdfHalf / value : 0.0);
         }
-        const double kib = double(exports[i].size()) / 1024.0;
-        std::printf("   %6.0f KiB  %6.2f us/KiB\n", kib, flow * 1000.0 / kib);
+        const double kib = double(xml.size()) / 1024.0;
+        std::printf("   %6.0f KiB  %6.2f us/KiB\n", kib, fdfHalf * 1000.0 / kib);
     }
     std::printf(
         "ratios: fdf against each floor. targets (fdf): typical <= 5 ms and <= 2x floor; entries:5000 <= 50 "
